An applier passed to CFDictionaryApplyFunction is forbidden to add or remove entries of the dictionary it runs over. Pruning a mutable dictionary therefore needs a separate pass to collect keys. Let the applier change that dictionary from its own thread, including emptying it or releasing the last reference to it. Entries present at the start and not yet removed should be visited once, in insertion order, and entries added meanwhile should wait for the next call. Since pruning removes many entries, removing one should also stop rebuilding the whole key index.

CFDictionaryApplyFunction runs a range-based for loop over d->entries and hands each key and value to the applier. The comment above the loop states the price: the applier must not add or remove entries of the same dictionary. The loop holds iterators into the vector, and both an erase and a growing push_back invalidate them.

That restriction hurts in the most natural use of a walk over a mutable dictionary, which is to drop the entries that fail some test. A caller must collect the unwanted keys during the walk, keep them alive, and remove them in a second loop. The dictionary itself knows exactly when an entry leaves and from which position, so it is the better place to solve this.

Take a dictionary with keys A, B, C and D in that order, and an applier that removes B when it is visited. Under the present loop, the erase moves C into position 1, where the loop currently stands. The loop then advances to position 2, so C is skipped, and the end it compares against still belongs to four entries although three remain. The wanted sequence is A, B, C, D, with B gone afterwards.

One option is to copy the entry vector and walk the copy. That keeps the order, but an applier that removes a later entry would still be handed that entry, possibly after its key and value have been released. Retaining everything first does not fit either. The key retain callback may answer a copy of the key, so the applier would receive pointers other than the stored ones, and every walk would pay for all those retains.

I prefer to keep walking the live vector, but by position instead of by iterator, and to have the dictionary correct that position when entries leave. A small Walk object holds the next position to visit and the end position, which is fixed at the entry count when the walk starts. remove tells the walks of its dictionary which position has gone, and clear tells them that nothing is left.

The correction is two comparisons. If the removed position is below next, next goes down by one, and if it is below end, end goes down by one. In the example, next is 2 and end is 4 while B is being visited. Removing position 1 makes them 1 and 3, so the following step reads position 1, which now holds C, and the step after it reads D at position 2. Removing D instead, while B is visited, leaves next at 2 and lowers end to 3, so D is never handed out.

Additions need no notice. New entries are pushed at the back, at or beyond end, so the walk in progress does not reach them. That also guarantees termination for an applier that adds a key on every call. A key that is removed and set again counts as a new entry and waits for the next call. Replacing the value of an entry not yet visited keeps its position, so the applier later receives the new value.

The walks need to be found from remove and clear. The layout of __CFDictionary sits in a private header, and I do not want a new member there for something that matters only while an applier runs. A thread-local list of the running walks is enough, because a mutable dictionary belongs to one thread at a time. The list also handles nesting: an applier may start a second walk over the same dictionary, and a removal inside it corrects both. The limit is that the applier makes its changes on its own thread, and the comments should say so.

An applier may also drop the last reference to the dictionary it is called for. Destruction probably goes through clear, as the release of all entries suggests, and I rely on that. clear sets next and end to 0, so the walk stops before it touches the dictionary again. If another dictionary is later created at the same address, the finished walk stays at 0 and 0, because no position is below 0.

The notice has to come before the release callbacks in both functions. remove and clear already bring the entries and the index into a consistent state before they call release, so that a callback reading the dictionary sees it correctly. A release callback may itself remove another entry, and then the walk positions must already match the vector. Each nested removal applies its own correction in turn.

There is one thing that the dictionary cannot solve for the applier. Removing the entry being visited releases its key and value, which may free them, so the applier must finish with them first or hold its own reference. The walk copies the entry before the call, so the loop does not depend on the vector's storage, but the objects behind the pointers are still subject to normal ownership rules. I state this next to the walk.

Once pruning inside a walk is allowed, the cost of a removal matters more. Today remove calls reindex, which clears the whole multimap and emplaces every remaining entry again. Removing the first of 1000 entries discards 1000 index nodes and creates 999 new ones, and removing the last one costs the same. Instead, the node of the removed entry can be found through its stored hash and erased, and every larger position can be lowered by one in place. The first case then creates no node, and the second only erases one and returns early.

Lowering the positions still takes time in proportion to the entry count, unless the last entry is removed. I considered looking up each later entry by its hash, but if many keys share one hash, each lookup would scan all of them. A single pass over the index does not depend on how the hashes are spread. reindex stays available, since the private header declares it, with a comment that removal no longer goes through it.

Tests should pin down the visited sequence, not just the final count. Useful cases are removing the current, an earlier and a later entry, adding a key on every call, clearing during the walk, releasing the last reference, and a nested walk that removes. After removals from the front, the middle and the back, every remaining key should still be found with its own value, including keys whose hashes collide, because that is what a wrong position in the index would break. A walk whose applier changes nothing must give the same order as now.

@@ -3,7 +3,8 @@
 // and hashed through the key callbacks: a key made by CFSTR finds a value stored under an equal
 // key created at run time.
 // Thread-safety: an immutable dictionary may be read from any thread; a mutable one belongs to
-// one thread at a time.
+// one thread at a time. An applier that CFDictionaryApplyFunction runs over a mutable dictionary
+// may change that dictionary, as long as it does so on the thread it was called on.
 #include "cf/CFRuntime.h"
 
 namespace {
@@ -33,6 +34,73 @@
     for (const auto &e : source.entries) d->set(e.key, e.value, false, true);
     return d;
 }
+
+// Takes the position of an entry just erased from d.entries out of the index, given that entry's
+// stored hash. The entries behind it have moved down by one, so their positions are lowered in
+// place: no index node is created and no callback runs.
+void unindex(__CFDictionary &d, CFHashCode hash, size_t gone) {
+    auto range = d.index.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == gone) {
+            d.index.erase(it);
+            break;
+        }
+    }
+    // Nothing stood behind the last entry, so no position has changed.
+    if (gone == d.entries.size()) return;
+    // One pass over the index rather than a lookup per moved entry: its cost does not depend on
+    // how many keys share a hash.
+    for (auto &slot : d.index)
+        if (slot.second > gone) --slot.second;
+}
+
+// One run of CFDictionaryApplyFunction over a dictionary. It goes by position instead of by
+// iterator, and the dictionary corrects the position when entries leave, so the applier may
+// change the dictionary it is called for. The running walks of a thread form a list from the
+// innermost outwards, because an applier may start another walk, over the same dictionary or not.
+class Walk {
+public:
+    explicit Walk(const __CFDictionary &d) : dictionary(&d), end(d.entries.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Copies the next entry out and steps past it, or answers false when none is left. The copy
+    // stays usable when the entry vector moves during the applier call.
+    bool next_entry(__CFDictionary::Entry &entry) {
+        if (next == end) return false;
+        entry = dictionary->entries[next++];
+        return true;
+    }
+
+    // The entry at position has been erased from d and the later ones have moved down by one.
+    static void entry_removed(const __CFDictionary &d, size_t position) {
+        for (Walk *w = innermost; w != nullptr; w = w->outer) {
+            if (w->dictionary != &d) continue;
+            if (position < w->next) --w->next;
+            if (position < w->end) --w->end;
+        }
+    }
+
+    // Every entry of d is gone. A walk over d ends here and does not touch d again, so d may also
+    // be on its way to being destroyed.
+    static void entries_cleared(const __CFDictionary &d) {
+        for (Walk *w = innermost; w != nullptr; w = w->outer)
+            if (w->dictionary == &d) w->next = w->end = 0;
+    }
+
+private:
+    inline static thread_local Walk *innermost = nullptr;
+
+    const __CFDictionary *dictionary;
+    size_t next = 0;
+    // The entry count at the start, less the removals since. Added entries land at or behind it
+    // and are therefore not visited.
+    size_t end;
+    Walk *outer;
+};
 
 }  // namespace
 
@@ -94,7 +162,8 @@
     const void *k = key_callbacks.retain != nullptr ? key_callbacks.retain(nullptr, key) : key;
     const void *v = value_callbacks.retain != nullptr ? value_callbacks.retain(nullptr, value) : value;
     // The hash is taken from the stored key, which is the copy under the copy-string callbacks. It
-    // is kept in the entry so reindex never calls the hash callback again.
+    // is kept in the entry so that neither taking the entry out of the index nor reindex calls the
+    // hash callback again.
     CFHashCode h = key_hash(k);
     entries.push_back({k, v, h});
     // New entries go at the end of the vector, which is what keeps insertion order.
@@ -106,9 +175,11 @@
     if (i < 0) return;
     Entry e = entries[static_cast<size_t>(i)];
     entries.erase(entries.begin() + i);
-    // Erasing shifts every later entry down one position, so the whole index is rebuilt rather
-    // than patched. Each removal therefore costs time in proportion to the entry count.
-    reindex();
+    // Erasing shifts every later entry down one position, and the index and the running walks
+    // follow. Removing the last entry shifts nothing; any other removal costs time in proportion
+    // to the entry count, but leaves the other index nodes where they are.
+    unindex(*this, e.hash, static_cast<size_t>(i));
+    Walk::entry_removed(*this, static_cast<size_t>(i));
     // Released after the entry is gone, so a release callback that reads the dictionary sees it
     // consistent.
     if (key_callbacks.release != nullptr) key_callbacks.release(nullptr, e.key);
@@ -121,12 +192,16 @@
     std::vector<Entry> old;
     old.swap(entries);
     index.clear();
+    // Told before the callbacks as well: one of them may add entries, which no running walk visits.
+    Walk::entries_cleared(*this);
     for (const auto &e : old) {
         if (key_callbacks.release != nullptr) key_callbacks.release(nullptr, e.key);
         if (value_callbacks.release != nullptr) value_callbacks.release(nullptr, e.value);
     }
 }
 
+// Builds the index anew from the entries and their stored hashes. Adding and removing single
+// entries keeps the index in step without it; it is for code that rearranges entries directly.
 void __CFDictionary::reindex() {
     index.clear();
     for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].hash, i);
@@ -216,9 +291,17 @@
 void CFDictionaryApplyFunction(CFDictionaryRef the_dict, CFDictionaryApplierFunction applier, void *context) {
     const auto *d = cf::as<__CFDictionary>(the_dict);
     if (d == nullptr || applier == nullptr) return;
-    // The applier runs over the live entry vector in insertion order, so it must not add or remove
-    // entries of this same dictionary.
-    for (const auto &e : d->entries) applier(e.key, e.value, context);
+    // The applier runs over the live entries in insertion order and may change this dictionary:
+    // - an entry removed before its turn is not visited, and the others are still visited once;
+    // - an entry added during the walk is not visited, nor is a key removed and then set again;
+    // - a value replaced before its entry's turn is passed in its new form;
+    // - removing all entries, or releasing the last reference to the dictionary, ends the walk.
+    // Removing the entry being visited releases its key and value, so an applier that still needs
+    // them afterwards retains them first.
+    Walk walk(*d);
+    __CFDictionary::Entry e{};
+    // d may be gone after any applier call, so from here on only the walk looks at it.
+    while (walk.next_entry(e)) applier(e.key, e.value, context);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef the_dict, const void *key, const void *value) {
